Creating a new database ends by compacting the file. If compacting fails, for example because there is no free space for its temporary copy, the whole creation counts as failed. The freshly committed schema is then deleted and the caller gets -1, although the database is complete and usable.

Compacting is only an optimisation. When it fails, the creation should still succeed, with the connection open on the new file and no message for the user. The failure should leave an entry in the error log. If SQLite reports the file as damaged during that step, creation must still fail as it does today.

The body passed to `WykonajOperacje` does its work in two stages. First it builds the schema inside a `TTransakcja` and calls `Zatwierdz`. Then it closes the connection, opens the file again, runs `VACUUM;`, closes once more and reopens the file for the caller. All of this is one body, so an exception from `VACUUM;` makes the whole operation fail, exactly as an exception from `UtworzSchemat` does.

That matters because of what follows a non-zero result: the connection is closed, `UsunPlik` is called for the journal and for the database, and the function returns -1. The comment there justifies the deletion by saying that the file holds no schema or half of one. For a failed `VACUUM;` this is false, since the commit has already happened. We throw away a complete database because we could not make it smaller.

Take a disk with enough room for the new tables but not for the copy that `VACUUM` writes. Under the present lines `polaczenie.Wykonaj("VACUUM;")` throws a `BladBazy`, the file is deleted and the result is -1 with `kKomunikatNieMoznaUtworzycBazy`. The next start would probably meet the same shortage and fail in the same way. Under the new lines the exception is caught and logged, the connection is closed and reopened in `ZapisOdczyt` mode, and the result is 0. Callers such as the database loading and the database cleaning compare the result with 0, so they simply go on with a file that was never compacted.

I keep the tolerance as narrow as I can. The new helper `ZagescPlik` wraps only the `VACUUM;` statement, not the `Otworz` calls around it. A file that cannot be reopened is of no use to a caller who expects an open connection, so that case stays a failure and still removes the file. Dropping `VACUUM` altogether would also cure the problem, but it would change the file that every successful creation leaves behind. Keeping the file while still returning -1 would contradict the documented promise that a failed creation removes what it made, and it would still stop the program over an optimisation.

One kind of error must not be swallowed. If SQLite calls the file damaged while running `VACUUM;`, the connection remembers it, but only until it is opened again. The body reopens the connection straight afterwards, so a caught and forgotten damage error would turn into a 0 on a file known to be bad. The helper therefore checks `CzyUszkodzona()` and rethrows. In that example the result is -1 and the file is deleted, both before and after the change. I ask the connection rather than the exception's code because its flag covers any result that it has seen.

Leaving the committed file in place after an ordinary failure is safe, because SQLite carries out `VACUUM` atomically: if it does not finish, the earlier content stands. The following `Zamknij` also drops the connection on which the statement failed, so the caller gets a fresh one. I catch `BladBazy` and nothing wider, so an unrelated exception such as a failed allocation still fails the operation.

The log entry needs its own tag, because with `kTag` it would look like a failed creation. `kTagZageszczenia` continues the numbering of the two existing tags, and the statement text sits in one constant so that the executed SQL and the logged SQL cannot differ. `ZapiszBlad` never throws, so calling it inside the handler cannot bring the failure back. The comment above the deletion also needs correcting: a complete schema can still be deleted when a reopen fails or damage is found, and that costs nothing beyond the initial rows.

A test should pin down that a failed `VACUUM;` gives 0, an empty `komunikat`, an open connection, a file that contains the schema, and a log entry with the new tag. A second test should check that damage reported at that step still gives -1 and removes the file. Provoking either from outside is awkward, since the file is created within the same call, so a suitable SQLite-level hook still has to be found. The ordinary path should keep returning 0 without any log entry.

@@ -2,9 +2,10 @@
  * Creates a new database file, but only when none exists at the path. WykonajOperacje opens it in
  * create mode, and UtworzSchemat then builds each table with its indexes and first rows inside one
  * transaction, followed by the view. The connection is then reopened twice so that VACUUM can
- * compact the file. The seeding helpers share one query: each clears it, adds its SQL lines, binds
- * and executes. If the creation fails, the connection is closed and the new file and its journal
- * are deleted, so that the next start begins from nothing.
+ * compact the file; a VACUUM that fails is logged and the creation still succeeds, unless SQLite
+ * has called the file damaged. The seeding helpers share one query: each clears it, adds its SQL
+ * lines, binds and executes. If the creation fails, the connection is closed and the new file and
+ * its journal are deleted, so that the next start begins from nothing.
  */
 #include "core/TworzenieBazy.h"
 
@@ -20,9 +21,13 @@
 namespace {
 
 // kTag labels this operation and its logged errors; kTagUsuniecia labels only failures to delete
-// files after an aborted creation.
+// files after an aborted creation, kTagZageszczenia a failed VACUUM that did not abort it.
 constexpr std::string_view kTag = "TKredanaMainForm.UtworzBazeDanych 1";
 constexpr std::string_view kTagUsuniecia = "TKredanaMainForm.UtworzBazeDanych 2";
+constexpr std::string_view kTagZageszczenia = "TKredanaMainForm.UtworzBazeDanych 3";
+
+// Run and, when it fails, logged as the same text.
+constexpr std::string_view kSqlZageszczenia = "VACUUM;";
 
 // First rows of a new database.
 constexpr std::string_view kNumerPunktu = "00000001";
@@ -144,6 +149,20 @@
     }
     // The view is created last, once every table exists.
     Wykonaj(z, LinieWidokuZdarzeniaUmowy());
+}
+
+// VACUUM only makes the file smaller, and a failed one leaves the committed schema as it was: the
+// failure is logged and the creation goes on. Damage is passed on instead, because the connection
+// forgets it when it is opened again and the creation would then succeed on a damaged file.
+void ZagescPlik(TPolaczenie& polaczenie) {
+    try {
+        polaczenie.Wykonaj(kSqlZageszczenia);
+    } catch (const BladBazy& blad) {
+        if (polaczenie.CzyUszkodzona()) {
+            throw;
+        }
+        ZapiszBlad(blad.what(), kSqlZageszczenia, kTagZageszczenia);
+    }
 }
 
 // remove returns false both when the file is absent and when deletion fails; only a set error code
@@ -194,10 +213,11 @@
             // The query is cleared so that it holds no statement when its connection is closed
             // beneath it.
             zapytanie.Wyczysc();
-            // VACUUM runs outside any transaction, on a fresh connection.
+            // VACUUM runs outside any transaction, on a fresh connection. The schema is committed
+            // by now, so a file that could not be compacted is still a complete database.
             polaczenie.Zamknij();
             polaczenie.Otworz(plik, TPolaczenie::Tryb::ZapisOdczyt);
-            polaczenie.Wykonaj("VACUUM;");
+            ZagescPlik(polaczenie);
             polaczenie.Zamknij();
             // The final reopen leaves the connection open on the new file, as callers expect after
             // a successful creation.
@@ -206,8 +226,10 @@
         // The connection is closed before deletion so that the files are not held open; the
         // journal goes first, then the database.
         polaczenie.Zamknij();
-        // The file is ours and holds no schema (or half of one): leaving it
-        // would make every later start refuse it instead of creating it anew.
+        // The file is ours. Without a whole schema, leaving it would make every
+        // later start refuse it instead of creating it anew; with one (a reopen
+        // failed or the file is damaged) it holds only the first rows, which
+        // the next creation writes again.
         UsunPlik(std::filesystem::path(plik.string() + "-journal"));
         UsunPlik(plik);
         return -1;
